Apart from the usage check, make_font_movie's main exits with status 1 and no message when FreeType cannot start, compression fails or the output file cannot be opened. A write error partway through the output can even go unnoticed. Each of these failures should print a message on stderr saying what went wrong, and a failed write should always give a non-zero exit status, so a broken build can be diagnosed.

In main, a wrong argument count gets a usage line, but the later failures there say nothing. If FT_Init_FreeType fails, if compress2 returns anything other than Z_OK, or if fopen returns null, the program returns 1 and stderr stays empty. This tool probably runs as a build step, so the person who meets the failure sees only that a command returned 1. They cannot tell a mistyped output path from a library problem.

The end of main has a subtler fault. The exit status depends only on std::fclose(out), and none of the fprintf results before it are checked. The data table is written one number at a time through a buffer, so the buffer is probably flushed several times before the close. If one of those flushes fails, the stream's error indicator is set, but the C standard does not promise that fclose will report that earlier failure. A truncated source file could therefore come with exit status 0. I read ferror before closing, because the stream cannot be used afterwards, and I treat either signal as a failure. Checking every fprintf would also work, but it would clutter the output code, and the error indicator already remembers any earlier failure.

The messages carry whatever detail is reliable at each point. For FreeType and zlib that is the numeric error code. For fopen I add strerror(errno), which needs cerrno and cstring, because the reason is usually the useful part: a missing directory and a read-only file need different fixes. For the write failure I leave errno out, since an error from an earlier flush may have been followed by other calls, and a stale reason would mislead. That message names the path and says the file is incomplete.

Take OUTPUT.cpp given as missing/font.cpp, where the directory missing does not exist. Today the program returns 1 and prints nothing. With the change it still returns 1, but on a typical Unix system it prints "cannot open missing/font.cpp for writing: No such file or directory". Now take a disk that fills up halfway through the table, with a final flush and close that happen to succeed. Today the result is 0; with the change ferror is non-zero, so the program prints "cannot write" with the path and returns 1.

I considered deleting the incomplete file as well. I leave it in place, because the path is the caller's and may name something other than a regular file, such as a device, and the non-zero status already tells the build not to trust the output. The existing exit codes stay as they are, and so does the text written to the output file. A test should pin down the unopenable path, checking for status 1 and the path on stderr. On Linux, writing to /dev/full is an easy way to check that a write failure returns 1 with its message.

@@ -13,9 +13,11 @@
 #include FT_OUTLINE_H
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -288,7 +290,10 @@
         return 2;
     }
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return 1;
+    if (const FT_Error err = FT_Init_FreeType(&lib)) {
+        std::fprintf(stderr, "cannot initialise FreeType (error %d)\n", static_cast<int>(err));
+        return 1;
+    }
     std::vector<uint8_t> tags;
     PutTag(tags, 9, {255, 255, 255});  // white background
     for (const Face& f : kFaces) {
@@ -315,10 +320,17 @@
 
     uLongf zlen = compressBound(len);
     std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, movie.data(), len, 9) != Z_OK) return 1;
+    const int zerr = compress2(z.data(), &zlen, movie.data(), len, 9);
+    if (zerr != Z_OK) {
+        std::fprintf(stderr, "cannot compress the movie (zlib error %d)\n", zerr);
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[2], "w");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     std::fprintf(out, "// Generated by movieplayer/tools/make_font_movie; do not edit.\n");
     std::fprintf(out, "namespace movie {\nextern const unsigned char kFontMovieCompressed[];\n");
     std::fprintf(out, "extern const unsigned long kFontMovieCompressedSize;\nextern const unsigned long kFontMovieSize;\n");
@@ -327,5 +339,12 @@
     std::fprintf(out, "const unsigned char kFontMovieCompressed[] = {\n");
     for (uLongf i = 0; i < zlen; ++i) std::fprintf(out, "%u,%s", z[i], (i % 24 == 23) ? "\n" : "");
     std::fprintf(out, "\n};\n}  // namespace movie\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // fclose need not report a write that failed earlier, so ask the stream
+    // before closing it.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "cannot write %s; the file is incomplete\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
